The tests that call nativeCallLua from an attached thread cannot notice a call that leaves the companion class's monitor entered. The monitor is looked at only once the thread has detached, and detaching releases every monitor the thread holds, so such a leak passes unseen. On a device a long-lived Java thread would then block the Lua thread. These tests should find out whether the monitor is free after each call, while the calling thread is still attached. Each failure in the failure table should also be checked this way on a thread other than the Lua thread.

The tests that use attached threads are meant to show that nativeCallLua gives the companion class's monitor back on whatever thread it runs. At present the body run on the attached thread only stores what nativeCallLua threw. Any look at the monitor comes later, on the Lua thread, through testjvm::expectClean or a dispatch pass. By that time onAttachedThread has returned, which means the thread has already detached from the VM.

That order defeats the check. JNI specifies that DetachCurrentThread releases all Java monitors the thread still holds. If nativeCallLua returned without its MonitorExit, the detach would repair the leak before anybody probed for it. expectClean would find the monitor free and the next pass would not wait. In a real application the calling thread may be a Java thread that lives for minutes, so the same leak would stall the Lua thread there.

The test that makes three calls on one thread hides a leak in a second way. Java monitors are reentrant, so if the first call leaves the monitor entered, the second and third calls on the same thread enter it again without blocking. Nothing in the three results changes, and then the detach clears the count. The probe therefore has to follow each call, not just the last one, or it could not say which call leaked.

The harness already has the right tool. testjvm::monitorFreeWithin uses a separate thread, makes no JNI call on the calling thread and may be called from any thread. That makes it safe inside the body of an attached thread. I use testjvm::kMonitorBoundMs as the bound, because it is the limit expectClean applies for the same question, and a second limit would only invite disagreement about what counts as held.

I want one small helper, callThenProbe, which calls nativeCallLua, probes the monitor and returns what was thrown, with " (monitor still held)" appended when the probe fails. A separate boolean for each call would also work, but each test would then have to carry it out of the lambda and compare it. With the suffix, the comparisons of thrown texts that are already there become the check. I also prefer this to putting an EXPECT inside the thread body, because the result stays tied to the call that produced it.

Take the call with GetByteArrayRegion made to fail, and suppose the plug-in forgot to leave the monitor. Under the present lines thrown receives the RuntimeException text for the byte array error, exactly as expected, and the test passes. Under the new lines the probe waits out its 10000 milliseconds, the entry becomes that text followed by " (monitor still held)", and the comparison fails. For a successful call such as "1#S3*new#", a leak gives "" today and " (monitor still held)" afterwards, so EXPECT_EQ("", thrown) catches it.

The three calls in that test cover only part of the failures, so I also run the failure table on an attached thread. Each row arms its faults, makes its call through callThenProbe and expects the same message as on the Lua thread. A row marked unbound sends request 1 first, so that the binding itself happens on the other thread. Afterwards the faults are cleared, the plug-in is initialised again where needed, and one pass must deliver the call only when the row says it is queued. That pass also stops a MonitorExit row from leaving its call behind in the queue.

The MonitorExit rows deserve a thought, since a failed exit sounds like a held monitor. The fault layer makes the real exit and only then reports JNI_ERR, so the monitor is free and the probe must succeed. The probe does not disturb the counts either: the fault layer counts and fails only calls made from the plug-in's own image. The test that expects exactly one MonitorEnter after request 1 therefore still sees one.

The two-thread test needs the same probe, and there both threads may probe while the other is still queueing. That is harmless, because the other call holds the monitor only briefly and the bound is generous. If one thread did leak the monitor, the other would block until the first detached, and today that shows up only as a delay. With the probe, the text for the leaking thread is no longer empty and the round's assertion stops the test.

The cost when all is well is one short-lived probe thread per call, which I accept even across the rounds of the two-thread test. The plug-in and the shared helpers stay as they are, since monitorFreeWithin already offers what is needed. I expect every check to pass with the current plug-in, because the same failures probably take the same path on any thread; running the table on an attached thread is what will confirm it.

@@ -36,6 +36,17 @@
 
 std::string runtimeException(const std::string& text) {
   return "java.lang.RuntimeException: " + text;
+}
+
+// nativeCallLua(id, block) on an attached thread, then a probe of the monitor while that thread
+// is still attached. Detaching releases every monitor the thread holds, so a probe made after
+// it would miss a call that left the monitor entered. Returns what the call threw, with
+// " (monitor still held)" after it when the monitor was not given back.
+std::string callThenProbe(JNIEnv* env, const std::optional<std::string>& id,
+                          const std::optional<std::string>& block) {
+  std::string result = nativeCallLua(env, id, block);
+  if (!testjvm::monitorFreeWithin(testjvm::kMonitorBoundMs)) result += " (monitor still held)";
+  return result;
 }
 
 class NativeCallLua : public testjvm::Test {
@@ -142,6 +153,32 @@
   testjvm::expectClean();
 }
 
+// The same failures on a thread other than the Lua thread: each throws the same text and gives
+// the monitor back itself, before the thread's detaching could do it.
+TEST_P(NativeCallLuaFailure, GivesTheMonitorBackBeforeItsThreadDetaches) {
+  const QueueFailure& f = GetParam();
+  initialize();
+  registerRecorders({"cb", kLongId});
+  if (f.unbound) {
+    ASSERT_EQ(0, vantrix_sendRequest(1, nullptr)) << vantrix_lastError();
+  }
+  for (Call c : f.faults) ASSERT_TRUE(jnifaults::failNext(c)) << jnifaults::name(c);
+
+  std::string thrown = "(not run)";
+  onAttachedThread([&](JNIEnv* env) { thrown = callThenProbe(env, f.id, f.block); });
+  EXPECT_EQ(runtimeException(f.message), thrown);
+  testjvm::expectClean();
+
+  jnifaults::clearFaults();
+  if (f.unbound) {
+    ASSERT_EQ(0, vantrix_sendRequest(0, nullptr)) << vantrix_lastError();
+  }
+  Delivered expected;
+  if (f.queued) expected.push_back(*f.id + "(s:fail)");
+  EXPECT_EQ(expected, update());
+  testjvm::expectClean();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFailure, NativeCallLuaFailure, ::testing::ValuesIn(kQueueFailures),
                          ParamName());
 
@@ -153,10 +190,11 @@
   std::vector<std::string> thrown;
   onAttachedThread([&](JNIEnv* env) {
     jnifaults::failNext(Call::GetByteArrayRegion);
-    thrown.push_back(nativeCallLua(env, std::string("cb"), std::string(kFailBlock)));
-    thrown.push_back(nativeCallLua(env, std::string("cb"), std::nullopt));
+    // Probed after each call: the next one would enter a monitor left held without waiting.
+    thrown.push_back(callThenProbe(env, std::string("cb"), std::string(kFailBlock)));
+    thrown.push_back(callThenProbe(env, std::string("cb"), std::nullopt));
     jnifaults::failNext(Call::MonitorExit);
-    thrown.push_back(nativeCallLua(env, std::string("cb"), std::string("1#S4*kept#")));
+    thrown.push_back(callThenProbe(env, std::string("cb"), std::string("1#S4*kept#")));
   });
   EXPECT_EQ(
       (std::vector<std::string>{
@@ -275,7 +313,8 @@
         const std::string block = "1#S" + std::to_string(payload.size()) + "*" + payload + "#";
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
-        thrown[index] = nativeCallLua(env, std::string(id), block);
+        // A monitor left held would only delay the other thread until this one detaches.
+        thrown[index] = callThenProbe(env, std::string(id), block);
       };
     };
     std::thread a = attachedThread(queueFrom(0, "one", first));
@@ -308,7 +347,7 @@
 
   std::string thrown = "(not run)";
   onAttachedThread([&](JNIEnv* env) {
-    thrown = nativeCallLua(env, std::string("cb"), std::string("1#S3*new#"));
+    thrown = callThenProbe(env, std::string("cb"), std::string("1#S3*new#"));
   });
   EXPECT_EQ("", thrown);
   EXPECT_EQ(1, jnifaults::count(Call::FindClass));
